A mistake in one of the enumeration tables goes unnoticed today. If two entries of a table share a value or a name, or if only some entries of a table have information text, the file still compiles. The control then shows the undefined mark for a value it does publish, or publishes clashing entries. We want such a table to fail the build with a message that says what is wrong, so that the mistake is found by whoever makes it. Lookup results and published names, values and texts must stay as they are.

Each table is a plain constexpr array of EnumValue, and each Enumeration in enums takes its array directly, as in Appearance with kAppearance. Nothing between the array and the Enumeration looks at the entries. The compiler checks the types of the fields, but it has no opinion on whether the entries make sense together. Any slip in a table therefore becomes part of the program.

The lookup hides such a slip. InfoTextOf skips an entry whose infoText is empty, and its comment says that a value missing from the table and a value present without text both get the fallback string. That is right for a table that carries no texts at all, such as kAppearance. It is misleading for a table where one text was forgotten, because a published value is then shown as if it were undefined. The code that shows a property's state passes the property's current value straight to InfoTextOf, so the wrong text reaches the user with no other sign of trouble.

Take kAppearance and suppose someone starts adding texts but stops halfway, so that it holds {"Flat", 0, "0 - Flat"} and {"ThreeD", 1}. Under the present lines this compiles. InfoTextOf returns "0 - Flat" for value 0 and the fallback string for value 1, although 1 is a published value. Under the new lines TextsAreComplete compares each entry with the first one, finds that ThreeD has no text while Flat has, and returns false. The static_assert in Checked then stops the build and says that only some entries have information text.

A copied value is the second kind of slip. Suppose the same table holds {"Flat", 0, "0 - Flat"} and {"ThreeD", 0, "1 - 3D"}. At present InfoTextOf returns "0 - Flat" for value 0, never reaches the second entry, and returns the fallback string for value 1. With the new lines EntriesAreDistinct sees two different entries with value 0 and returns false, so this table does not compile either. The same function compares names, because the type description walks these enumerations and two members with one name would probably be unusable there.

I considered doing this at run time, by having InfoTextOf report a value that is present without text differently from one that is missing. That would change what callers get for every table without texts, where the fallback is the intended answer. It would also report the mistake to the user of the control, who cannot fix it. The tables are compile-time constants, so the compiler can judge them before anything runs.

The remaining question is where to put the checks. A separate list of assertions would have to name each table again, and a new table could easily be left out of it. Placing the check in the expression that builds the Enumeration avoids that second list. Checked takes the table as a template argument and returns the span that the Enumeration needs, so each definition in enums states its table once and has it checked there. Because the table is a template argument, the compiler's report of the failed instantiation should also name it, which a single assertion over all the tables would not do as clearly.

I use static_assert inside the function template rather than a throw in a consteval function. Both would stop the build, but static_assert carries its own message and does not depend on exceptions being enabled. Checked is constexpr and returns a span over a namespace-scope array. The Enumeration objects can therefore still be constant-initialized, and the checks add no work at startup and no new order dependence between files.

Some edge cases need care. EntriesAreDistinct compares addresses first, so an entry is never reported as clashing with itself. TextsAreComplete accepts a table where no entry has text, since all entries then agree with the first one, and it calls front only inside the loop, so an empty span is safe. Neither function compares the number inside a text with the entry's value. I leave that out because the format of the text is a matter of presentation, and these two rules already cover the cases where a lookup goes wrong.

The body of InfoTextOf stays as it is, because the empty-text test is still needed for tables without texts. Its comment can now say that at most one entry of a table in enums matches, which follows from the distinct values. The comments on the file, on entries without text and on the Enumeration objects should also state the new rules, so that someone adding a table knows them before the compiler objects.

Every existing table has to satisfy both rules. I expect that they do, and a build settles it. An ordinary test cannot hold a table that fails to compile, so the two halfway versions of kAppearance above are worth trying by hand once. Running tests should pin the behaviour that must not move: FillStyle value 8 still gets the fallback string, Appearance value 1 does too because its table has no texts, and a value with text still returns that text.

@@ -3,15 +3,39 @@
  * constant table of name, value and, for some, the information text shown for that value. The
  * tables sit in an unnamed namespace and are wrapped by the named Enumeration objects in enums.
  * Enumerations lists all seventeen of those objects for code that walks them. InfoTextOf looks up
- * the text for one value.
+ * the text for one value. A table whose entries clash, or that gives text for only some of them,
+ * does not compile.
  */
 #include "control/enumerations.h"
 
 namespace pm32::control {
 namespace {
 
+// No two entries of a table may share a value or a name.
+constexpr bool EntriesAreDistinct(std::span<const EnumValue> values) {
+    for (const EnumValue& a : values)
+        for (const EnumValue& b : values)
+            if (&a != &b && (a.value == b.value || a.name == b.name)) return false;
+    return true;
+}
+
+// Either every entry of a table has information text or none has.
+constexpr bool TextsAreComplete(std::span<const EnumValue> values) {
+    for (const EnumValue& v : values)
+        if (v.infoText.empty() != values.front().infoText.empty()) return false;
+    return true;
+}
+
+// Hands a table to its Enumeration and stops the build if the table breaks one of the rules above.
+template <const auto& kTable>
+constexpr std::span<const EnumValue> Checked() {
+    static_assert(EntriesAreDistinct(kTable), "two entries share a value or a name");
+    static_assert(TextsAreComplete(kTable), "only some entries have information text");
+    return kTable;
+}
+
 // An entry given only a name and a value carries no information text, so InfoTextOf falls back for
-// it.
+// it. A table leaves the text out for all of its entries or for none.
 constexpr EnumValue kAppearance[] = {{"Flat", 0}, {"ThreeD", 1}};
 constexpr EnumValue kAssignMode[] = {
     {"AMTotal", 0}, {"AMUnion", 1}, {"AMIntersection", 2}, {"AMResize", 3}};
@@ -82,28 +106,29 @@
 }  // namespace
 
 namespace enums {
-// Each Enumeration pairs its published name with one of the tables above.
-const Enumeration Appearance{"enumAppearance", kAppearance};
-const Enumeration AssignMode{"enumAssignMode", kAssignMode};
-const Enumeration AutoLoad{"enumAutoLoad", kAutoLoad};
-const Enumeration DrawArrows{"enumDrawArrows", kDrawArrows};
-const Enumeration DrawStyle{"enumDrawStyle", kDrawStyle};
-const Enumeration DumpOption{"enumDumpOption", kDumpOption};
-const Enumeration FillStyle{"enumFillStyle", kFillStyle};
-const Enumeration ImageFormat{"enumImageFormat", kImageFormat};
-const Enumeration LoadOptions{"enumLoadOptions", kLoadOptions};
-const Enumeration LoadScale{"enumLoadScale", kLoadScale};
-const Enumeration MousePointer{"enumMousePointer", kMousePointer};
-const Enumeration RegionType{"enumRegionType", kRegionType};
-const Enumeration RasterOp{"enumRasterOp", kRasterOp};
-const Enumeration ResizeMode{"enumResizeMode", kResizeMode};
-const Enumeration ScrollBars{"enumScrollBars", kScrollBars};
-const Enumeration TextAlignment{"enumTextAlignment", kTextAlignment};
-const Enumeration WriteOption{"enumWriteOption", kWriteOption};
+// Each Enumeration pairs its published name with one of the tables above, passed through Checked.
+const Enumeration Appearance{"enumAppearance", Checked<kAppearance>()};
+const Enumeration AssignMode{"enumAssignMode", Checked<kAssignMode>()};
+const Enumeration AutoLoad{"enumAutoLoad", Checked<kAutoLoad>()};
+const Enumeration DrawArrows{"enumDrawArrows", Checked<kDrawArrows>()};
+const Enumeration DrawStyle{"enumDrawStyle", Checked<kDrawStyle>()};
+const Enumeration DumpOption{"enumDumpOption", Checked<kDumpOption>()};
+const Enumeration FillStyle{"enumFillStyle", Checked<kFillStyle>()};
+const Enumeration ImageFormat{"enumImageFormat", Checked<kImageFormat>()};
+const Enumeration LoadOptions{"enumLoadOptions", Checked<kLoadOptions>()};
+const Enumeration LoadScale{"enumLoadScale", Checked<kLoadScale>()};
+const Enumeration MousePointer{"enumMousePointer", Checked<kMousePointer>()};
+const Enumeration RegionType{"enumRegionType", Checked<kRegionType>()};
+const Enumeration RasterOp{"enumRasterOp", Checked<kRasterOp>()};
+const Enumeration ResizeMode{"enumResizeMode", Checked<kResizeMode>()};
+const Enumeration ScrollBars{"enumScrollBars", Checked<kScrollBars>()};
+const Enumeration TextAlignment{"enumTextAlignment", Checked<kTextAlignment>()};
+const Enumeration WriteOption{"enumWriteOption", Checked<kWriteOption>()};
 }  // namespace enums
 
-// Returns the first matching entry that has text. A value missing from the table, or present
-// without text, gets the fallback string; for example, FillStyle value 8 returns it.
+// Returns the text of the first matching entry that has text; in the tables of enums at most one
+// entry matches. A value missing from the table, or present in a table without texts, gets the
+// fallback string; for example, FillStyle value 8 returns it.
 std::string_view InfoTextOf(const Enumeration& enumeration, std::int32_t value) {
     for (const EnumValue& v : enumeration.values)
         if (v.value == value && !v.infoText.empty()) return v.infoText;
